The see-evaluations tests always open the screen as user 21000, who wrote the first evaluation. A screen that simply showed the first row's author in full, or confused the signed-in user with the viewed one, could therefore go unnoticed.

Let the tests open invitation 7001 as any viewed user. Cover a viewed user who wrote nothing, the signed-in user as an author, short and Latin names, and a refresh that swaps the evaluations. Also check the author names after a refresh that follows a failure, and after the retry. The screen itself must not change.

The rule I want to pin down belongs to this screen: an evaluation's author shows in full only when that author is the viewed user, and any other author shows as a first character followed by "...". Three user ids can be confused here: the one the screen is created with, the signed-in user's id that goes into the request, and the author id inside each evaluation.

The present `open()` helper takes no argument and always builds `Screen("7001", "21000")`. Its comment says that user 21000 wrote the invitation's first evaluation. So with this helper the viewed user is always the author of row 1, and "the viewed user's row" and "the first evaluation row" are the same thing.

That coincidence is the weakness. Suppose the screen unmasked row 1 whatever the ids said. Opened through the present helper, it would still show "苏晴" in row 1 and "陈..." in row 2, which is exactly what the correct rule gives. If I open the same invitation as user "99999", the correct rule gives "苏..." and "陈...", while the faulty screen still gives "苏晴". Only the second viewed user tells the two apart.

The smallest opening for this is a parameter on `open()`, with "21000" as its default. A call without an argument builds the same screen as before, so the tests that rely on the default keep their meaning. I prefer this to a second helper such as one that opens as a stranger, because the push and the wait for the answer would then be written twice.

The new cases all compare a list of names, so I also want one reader for the names, `authorNames`. It walks the table from row 1, because row 0 is the summary, and collects the text of each `evalUserNameLable`. Comparing whole vectors pins the count and the order together. `evaluationRow` yields null for a row without an evaluation cell, so the reader records "no cell" in that place. A failure then prints a readable list where a null dereference would end the test program.

For programmed answers I need evaluations that the screen can certainly lay out. Writing them by hand would mean guessing which keys the row's measured height depends on, and a row without a height gets no height at all. I therefore copy the entries out of `joinInviteListArray()` after a good load and change only the keys that a case is about. `invitationWith` wraps such a list in the success envelope with a launcher name.

The first new case opens the screen as "99999" and expects "苏..." and "陈...". It also checks that the request's "userID" is still `kSignedInUserID`, so the viewed id does not leak into the request. The same test then renames the authors to "林" and "Amy" and refreshes. A one-character name still gains the dots and becomes "林...", and a Latin name becomes "A...". The first of these catches a mask that skips names with nothing left to hide, and the second catches one that cuts by a fixed number of bytes.

The second case is about the signed-in user. I give the second evaluation the author id "12" and the name "小林". Opened as 21000, the names should be "苏晴" and "小...", because having written an evaluation does not make the signed-in user the viewed one. Opened as "12" with the same answer, they should be "苏..." and "小林". A screen that compared authors with the signed-in user would fail the first of these two checks.

There is a detail in that case that I have to handle. The cell's contract says that the screen adds "userID" to each entry, so entries copied from a screen opened as 21000 may already carry that id. I erase the key from the copies before I serve them. The second screen then has to supply its own viewed user, and the case does not depend on whether the screen overwrites an existing value.

The third case swaps the two evaluations in a refresh of one screen. The names should go from "苏晴", "陈..." to "陈...", "苏晴". This matters because table cells are reused, and a full name or a mask left over from the earlier row would show up here. I also compare the height of both rows with the "height" of the entry that the list now holds at that position, plus 20. I take the height from the screen's list because the value belongs to the screen's data, and a fixed number would tie the test to font measurements.

The failure test currently stops once the code-500 answer has left one row with "阿杰" in the summary. It does not show that the screen can leave that state. I clear the programmed answers there and pull down once more, which should bring back the devserver's own invitation with "苏晴" and "陈...". This relies on the screen ending its refresh after a failure. The screen's contract offers a pull-down to ask again, so that is probably so, and the step guards it.

The retry test ends by counting 3 rows after the exception view's handle runs. A count says nothing about which names those rows carry. Adding the author names at that point shows that the page built by a retry masks in the same way as one built by a first load. The names for viewed user 21000 are again "苏晴" and "陈...".

I leave some things out on purpose. I do not assert the time or level labels for the copied entries, because their conversion is a different concern and the viewed user has no part in it. I also do not pull down while an exception view covers the page. How that view goes away on such a refresh would still have to be checked in the screen's code, and it is not about authors.

What else has to follow is small. The class comment lists what the tests cover, so it should mention the viewed user and the refresh after a failure. The new helper returns a `std::vector`, so the file should include `<vector>` itself. The new tests only use the fixture's existing ways to answer, open and refresh, and the screen's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tvl_ios/invitation/joined/joined_fixture.h"
 #include "tvl_ios/invitation/joined/TVLJoinInviteEvaluatCell.h"
@@ -19,13 +20,17 @@
 // request finishes, pull down and wait for one more request, and fetch the summary row (row 0) or
 // an evaluation row (rows 1 onward) from the screen's table. Answers are queued with answer()
 // before the request they shape, so the order of answer, open and pullDown matters. The tests
-// cover the first load, row heights, an answer without evaluations, a failure after a good page,
-// empty data, and the retry offered after a first failure.
+// cover the first load, which author shows in full for which viewed user, row heights, an answer
+// without evaluations, a failure after a good page and the refresh after it, empty data, and the
+// retry offered after a first failure.
 class SeeEvaluationsTest : public JoinedScreenTest {
  protected:
-  // The fixture's invitation seen as user 21000, who wrote its first evaluation.
-  std::shared_ptr<Screen> open() {
-    auto screen = std::make_shared<Screen>("7001", "21000");
+  using Names = std::vector<std::string>;
+
+  // Invitation 7001 seen as `viewedUser`; by default user 21000, who wrote the first evaluation
+  // of the fixture's invitation.
+  std::shared_ptr<Screen> open(const std::string& viewedUser = "21000") {
+    auto screen = std::make_shared<Screen>("7001", viewedUser);
     push(screen);
     waitForAnswer(screen);
     return screen;
@@ -54,6 +59,22 @@
     screen->joinInviteInfoTabVC()->layoutIfNeeded();
     return std::dynamic_pointer_cast<TVLJoinInviteInfoCell>(
         screen->joinInviteInfoTabVC()->cellForRowAtIndexPath({0, 0}));
+  }
+  // The author name each evaluation row shows, top to bottom; "no cell" for a row without an
+  // evaluation cell, so that a comparison fails readably.
+  static Names authorNames(const std::shared_ptr<Screen>& screen) {
+    Names names;
+    long rows = screen->joinInviteInfoTabVC()->numberOfRowsInSection(0);
+    for (long row = 1; row < rows; ++row) {
+      auto cell = evaluationRow(screen, row);
+      names.push_back(cell ? cell->evalUserNameLable->text() : "no cell");
+    }
+    return names;
+  }
+  // A good answer with `evaluations` as the invitation's list. Tests take the entries from a
+  // loaded screen and change only what they are about.
+  static Value invitationWith(const Value& evaluations) {
+    return success({{"launchUser", "阿杰"}, {"evalList", evaluations}});
   }
 };
 
@@ -81,6 +102,53 @@
   EXPECT_EQ(pageEvents(), std::vector<std::string>{});
 }
 
+TEST_F(SeeEvaluationsTest, MasksEveryAuthorWhenTheViewedUserWroteNoEvaluation) {
+  auto screen = open("99999");
+  // The viewed user decides the mask only; the request is still the signed-in user's.
+  EXPECT_EQ(forms(kInfo).at(0).at("userID"), kSignedInUserID);
+  EXPECT_EQ(authorNames(screen), (Names{"苏...", "陈..."}));
+
+  // A name of one character gets the dots too, and a Latin name keeps one letter.
+  Value evaluations = screen->joinInviteListArray();
+  ASSERT_EQ(evaluations.size(), 2u);
+  evaluations[0]["evalUserName"] = "林";
+  evaluations[1]["evalUserName"] = "Amy";
+  answer(kInfo, invitationWith(evaluations));
+  pullDown(screen);
+  EXPECT_EQ(authorNames(screen), (Names{"林...", "A..."}));
+}
+
+TEST_F(SeeEvaluationsTest, MasksTheSignedInUserUnlessTheyAreTheViewedUser) {
+  Value evaluations = open()->joinInviteListArray();
+  ASSERT_EQ(evaluations.size(), 2u);
+  // The screen adds the viewed user as "userID"; without it the entries fit any viewed user.
+  for (Value& evaluation : evaluations) evaluation.erase("userID");
+  evaluations[1]["evalUserID"] = kSignedInUserID;
+  evaluations[1]["evalUserName"] = "小林";
+  answer(kInfo, invitationWith(evaluations));
+
+  EXPECT_EQ(authorNames(open()), (Names{"苏晴", "小..."}));
+  EXPECT_EQ(authorNames(open(kSignedInUserID)), (Names{"苏...", "小林"}));
+}
+
+TEST_F(SeeEvaluationsTest, TheFullNameFollowsItsAuthorWhenARefreshSwapsTheEvaluations) {
+  auto screen = open();
+  ASSERT_EQ(authorNames(screen), (Names{"苏晴", "陈..."}));
+
+  const Value before = screen->joinInviteListArray();
+  ASSERT_EQ(before.size(), 2u);
+  answer(kInfo, invitationWith(Value::array({before[1], before[0]})));
+  pullDown(screen);
+  EXPECT_EQ(authorNames(screen), (Names{"陈...", "苏晴"}));
+  // Each row has the height of the evaluation it shows now.
+  for (long row = 1; row <= 2; ++row) {
+    const Value& evaluation = base::element(screen->joinInviteListArray(), row - 1);
+    EXPECT_DOUBLE_EQ(screen->joinInviteInfoTabVC()->rectForRowAtIndexPath({0, row}).size.height,
+                     base::doubleValue(evaluation, "height") + 20)
+        << row;
+  }
+}
+
 TEST_F(SeeEvaluationsTest, RowHeightsAreTheEvaluationsHeightPlusTwenty) {
   struct Case {
     Value evaluation;
@@ -123,6 +191,12 @@
   EXPECT_EQ(screen->joinInviteInfoTabVC()->numberOfRowsInSection(0), 1);
   EXPECT_EQ(summaryRow(screen)->launchUserLabel->text(), "阿杰");
   EXPECT_TRUE(showsNoException(*screen));
+
+  // The failure does not end refreshing: the next pull-down brings the devserver's own invitation
+  // back, with its authors masked as on a first load.
+  server->clearAnswers();
+  pullDown(screen);
+  EXPECT_EQ(authorNames(screen), (Names{"苏晴", "陈..."}));
 }
 
 TEST_F(SeeEvaluationsTest, EmptyDataShowsNothingFoundAndAFirstFailureLoadFailedWithRetry) {
@@ -148,6 +222,8 @@
   EXPECT_EQ(server->requestCount(kInfo), 3u);
   EXPECT_TRUE(showsNoException(*failed));
   EXPECT_EQ(failed->joinInviteInfoTabVC()->numberOfRowsInSection(0), 3);
+  // The page a retry builds masks its authors as a first load's does.
+  EXPECT_EQ(authorNames(failed), (Names{"苏晴", "陈..."}));
 }
 
 }  // namespace
